FormatDateTime can write texts that ParseDateTime then refuses. With a nanosecond clock this happens for times at either end of the clock's range, so a stored "never" such as DateTime::max() is lost on reading. A coarser clock also reaches years that do not fit four digits. Please make any text we write readable again. Texts should be accepted up to the clock's real limits, and the text of the earliest time point should read as that time point. Times outside the years 0000 to 9999 should be written as the nearest time the layout can hold.

ParseDateTime does not use the clock's whole range. It computes kLatest as floor<seconds> of the maximum minus one second, and kEarliest as ceil<seconds> of the minimum plus one second. Anything outside those two is refused. The margin exists because the fraction is added after the check, and the sum must not overflow. FormatDateTime has no matching restriction and formats whatever it is given, so the two functions disagree at the ends of the range.

DateTime::max() shows the problem with nanosecond ticks. FormatDateTime writes it as "2262-04-11T23:47:16.854Z". On reading, whole is 23:47:16 on that day while kLatest is 23:47:15, so the result is false. This matters because the maximum is a natural way to say "never". The JSON hook writes time points with FormatDateTime and throws ShapeError when ParseDateTime refuses a text, and the stores answer that error with the default value. The saved value is therefore replaced, with only an error line naming the key.

The early end has an extra complication. The minimum is 1677-09-21T00:12:43.145224192, and rounding down to milliseconds gives "1677-09-21T00:12:43.145Z", which names a moment slightly before the clock begins. Today it is refused because kEarliest is 00:12:45. Even an exact range check would refuse it, since .145 is less than .145224192. I read a fraction in that same millisecond as DateTime::min(), because that is the time point whose text it is. A fraction in an earlier millisecond, such as .144, is still refused.

The other way to close this gap is to make FormatDateTime round up at the minimum, but the header promises rounding toward the past, and that would change a text we already write. Simply dropping the margins is not safe either. At 00:12:43 the whole second is itself below the minimum, so casting it to nanoseconds overflows before the fraction can bring it back into range. The check and the addition have to know about each other, so I put both in one helper, JoinSecond, which takes the whole second and the fraction.

JoinSecond first compares whole with the seconds that contain the clock's first and last ticks. In the last second, it compares the fraction with what DateTime::max() has left after that second. For seconds before the epoch, it starts from the following second and subtracts the rest of it, so both intermediate values stay in range. For 1677-09-21T00:12:43.145224192Z that means starting at 00:12:44 and subtracting 854775808 nanoseconds, which lands exactly on the minimum. For an ordinary time such as 1969-12-31T23:59:59.999Z it is the epoch minus one millisecond, the same value the present addition produces.

The fraction is converted to clock ticks before it is compared, with the same duration_cast as now. On a clock coarser than nanoseconds, digits finer than a tick are therefore dropped first and cannot cause a refusal by themselves. The comment giving the range as about 1677 to 2262 holds only for nanosecond ticks, so the new comment says so. The output parameter is still assigned only when the value is accepted.

Clocks with coarser ticks expose the second half of the mismatch. With microseconds, system_clock reaches far beyond the year 9999, and "%04d" is only a minimum width. The first moment of the year 10000 comes out as "10000-01-01T00:00:00.000Z", which neither fits the YYYY layout nor sorts correctly as text. I clamp the millisecond value to the range from the start of year 0000 to the last millisecond of year 9999, so this input becomes "9999-12-31T23:59:59.999Z". FormatDateTime returns a plain string and has no way to report failure, and a far-future time is best served by the latest text that can be read back. With nanosecond ticks the clamp never takes effect.

One limit stays. The text carries milliseconds, so DateTime::max() comes back as 23:47:16.854 exactly, not as the maximum with its last 775807 nanoseconds. Code that tests for equality with DateTime::max() after a reload still has to allow for that, as it does for any time with a finer fraction. The minimum does come back exactly with nanosecond ticks.

Tests should format DateTime::max() and DateTime::min(), require both texts to parse, and compare the text again after a second format. With nanosecond ticks, they should also pin that "2262-04-11T23:47:16.854775807Z" is accepted and .854775808 refused, and that .145 is accepted at the early end while .144 is refused. A time just before the epoch should keep its value, since it now takes the subtracting branch. The clamp can only be exercised where the clock reaches the year 10000, so that case needs a condition on DateTime::max().

@@ -1,10 +1,12 @@
 /*
  * Converts between clock time points and fixed-layout UTC text, doing the calendar arithmetic with
  * std::chrono. Parsing checks the layout first, then the calendar and the clock's range, and
- * writes the result only when all of them pass.
+ * writes the result only when all of them pass. Any text that FormatDateTime writes is one that
+ * ParseDateTime reads, also at the ends of the clock's range.
  */
 #include "platform/store/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mi {
@@ -23,13 +25,49 @@
     return true;
 }
 
+// Adds a fraction of less than one second to a whole second. False when the clock cannot hold
+// the sum: it counts in a 64-bit number of its ticks, with nanoseconds about 1677 to 2262, and a
+// date past either end would wrap around to some other date.
+bool JoinSecond(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction, DateTime& out) {
+    using namespace std::chrono;
+    // The seconds that contain the clock's first and last ticks.
+    constexpr sys_seconds kFirst = floor<seconds>(DateTime::min());
+    constexpr sys_seconds kLast = floor<seconds>(DateTime::max());
+    if (whole < kFirst || whole > kLast) return false;
+
+    constexpr DateTime::duration kSecond = seconds{1};
+    const auto ticks = duration_cast<DateTime::duration>(fraction);
+    if (whole == kLast && ticks > DateTime::max() - kLast) return false;
+
+    // kFirst itself may lie before the first tick, so its distance is taken from the next second.
+    constexpr DateTime::duration kFirstTicks = kSecond - (kFirst + seconds{1} - DateTime::min());
+    if (whole == kFirst && ticks < kFirstTicks) {
+        // Formatting rounds down, so the text of the first tick names a moment just before it.
+        // That one millisecond reads as the first tick.
+        if (floor<milliseconds>(ticks) < floor<milliseconds>(kFirstTicks)) return false;
+        out = DateTime::min();
+        return true;
+    }
+    if (whole < sys_seconds{}) {
+        // Counts back from the next second, which is in range even when `whole` is kFirst.
+        out = (whole + seconds{1}) - (kSecond - ticks);
+    } else {
+        out = whole + ticks;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatDateTime(DateTime t) {
     using namespace std::chrono;
     // floor, unlike a cast, rounds down before 1970 too: one nanosecond before the epoch becomes
     // 1969-12-31T23:59:59.999Z, not a negative time of day.
-    const auto ms = floor<milliseconds>(t);
+    // The layout has four digits for the year. A clock with ticks coarser than nanoseconds can go
+    // past them, and such a time is written as the nearest one that fits.
+    constexpr sys_time<milliseconds> kFirstText = sys_days{year{0} / 1 / 1};
+    constexpr sys_time<milliseconds> kLastText = sys_days{year{10000} / 1 / 1} - milliseconds{1};
+    const auto ms = std::clamp(floor<milliseconds>(t), kFirstText, kLastText);
     const auto day = floor<days>(ms);
     const year_month_day ymd{day};
     const hh_mm_ss<milliseconds> clock{ms - day};
@@ -73,15 +111,7 @@
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok() || h > 23 || mn > 59 || s > 59) return false;
     const auto whole = sys_days{ymd} + hours{h} + minutes{mn} + seconds{s};
-    // The clock counts in a 64-bit number of its ticks, about 1677 to 2262; a date past
-    // either end would wrap around to some other date.
-    constexpr auto kLatest = floor<seconds>(system_clock::time_point::max()) - seconds{1};
-    // The one-second margin at each end leaves room for the fraction added below.
-    constexpr auto kEarliest = ceil<seconds>(system_clock::time_point::min()) + seconds{1};
-    if (whole < kEarliest || whole > kLatest) return false;
-    out = time_point_cast<system_clock::duration>(whole) +
-          duration_cast<system_clock::duration>(nanoseconds{nanos});
-    return true;
+    return JoinSecond(whole, nanoseconds{nanos}, out);
 }
 
 }  // namespace mi
